Long numbers in scripts are hard to read, and grouping their digits with an underscore goes wrong without a word: `1_000` is read as 1 and the colour `0xFF_80_00` as 0xFF. Please let an underscore between two digits of a number be skipped. This should work for decimal numbers, including the fraction and the exponent, for `&H`, `&O` and `&B` numbers, and for `0x..` and `..h` colours. An underscore anywhere else, such as a trailing or doubled one, should still end the number where it does today. Numbers without underscores must keep their values.

Two routines turn digits into values here. `radixValue` takes the digits of a given base from the start of the text and stops at the first byte that is no such digit. `decimalValue` reads an optional sign, digits with at most one point, and an optional exponent, and it also stops at the first byte that does not fit. An underscore fits neither, so it ends the number, and whatever follows is dropped silently.

The result is a plausible wrong value instead of an error. For `1_000`, the mantissa loop in `decimalValue` counts one digit and breaks at the underscore. There is no exponent, so the short path returns 1. For `FF_80_00` in base 16, `radixValue` reads the two F digits and returns 255, where the writer means 0xFF8000. The statement code passes token texts to `encodeNumber`, and 1 is a number that fits its field, so nothing downstream is likely to notice.

I want one rule for all bases: an underscore is skipped if the byte before it and the byte after it are both digits of the base being read. Everything else about where a number ends stays as it is. That keeps the feature narrow, because a text such as `1_`, `1__0` or `1_.5` still reads as 1. It also means `1_2` in base 2 still stops after the 1, since 2 is no binary digit.

The rule belongs in one small helper, `separatesDigits`, which takes the text, a position and the base, and asks `digitValue` about both neighbours. `digitValue` already gives 99 for any byte that is neither a digit nor a letter, so a point, a second underscore or a sign next to the underscore fails the test. The helper also checks that both neighbours exist, so an underscore at the very start or end of the text never counts.

The obvious alternative is to strip underscores from the text first and leave the readers alone. I decide against it. Stripping blindly would turn `1__0` into 10 and `1_` followed by letters into something new, so the stripper would need the same neighbour rule and would have to know the base as well. It would also build a string for each grouped number, while both readers can step over a byte without a copy.

In `radixValue` the change is small: the loop goes by index, because the helper needs the position, and it continues past a separator before it looks at the digit. With that, `FF_80_00` gives 16744448, which is 0xFF8000, and `1010_0101` in base 2 gives 165. An underscore directly after a prefix is at position 0 of the text if the caller passes the text without its prefix, which I expect it does, so `&H_FF` keeps reading as 0.

`decimalValue` needs more care, because it works with positions as well as digits. The short path takes the number of fraction digits as `mantissaEnd - point - 1`. With an underscore in the fraction that distance is one too large: `1_2.3_4` has two fraction digits, but the distance is three, and 1234 would be divided by 1000 instead of 100. Merely letting the loop run past underscores would therefore give 1.234 where 12.34 is meant.

The overflow branch has the same habit. It derives the decimal magnitude from `intEnd - firstSignificant` or from the distance between the point and the first non-zero digit. A few underscores would hardly ever flip the sign of magnitude plus exponent, since that branch is only reached for an infinity or a zero. Still, the number would no longer be what its comment says, and I prefer to count digits rather than rely on slack.

So I move the sweep into a function of its own, `scanDecimal`, which returns the counts: digits, fraction digits, magnitude and exponent, together with the positions where the number starts and ends. The magnitude goes up for each digit before the point once a non-zero digit has been seen, and down for each zero after the point before one has been seen. For `123.4` that gives 3, and for `0.001` it gives -2, the same as the position arithmetic gives today.

The remaining consumers follow from that. The loop that builds `whole` skips only the point today, so it has to take digits only. The text handed to `strtod_l` may contain underscores, and the C library would stop at the first one, so they are erased from `span` beforehand. That is safe because each underscore between `start` and `end` has already passed the separator test. The exponent loop accepts separators too, so `1e1_0` has the exponent 10.

For numbers without underscores I expect no difference. The early return for no digits, the signed zero, the limit of 15 digits on the short path and the cap of 1000000000 on the exponent all carry over. The tests expect `1e400` to give `HUGE_VAL` and a zero point followed by 400 zeros and a 1 to give 0. The new magnitudes there are 1 with exponent 400, and -400 with exponent 0, so both keep their results.

`numberValue` has its own quick sweep for the commonest numbers, and its comment says that it covers digits with at most one point and nothing after them. A grouped number is outside that description and should fall through to `decimalValue`. I leave the sweep alone, so plain numbers pay nothing for the feature, and I only say in the comment where grouped numbers go.

This file already checks its tables with `static_assert`, and the counting is a good fit for that. If `upper`, `digitValue`, `radixValue`, `isDigit` and the new scan are `constexpr`, the digit counts, the magnitudes, a grouped exponent and the places where a stray underscore ends the number can be pinned at compile time. The final values still need runtime tests: `1_000` as 1000, `-1_2.3_4` as -12.34, a grouped number of more than 15 digits so that the `strtod_l` path runs, `0xFF_80_00` as a colour, and the stray forms `1_` and `1__0` as 1.

One visible consequence remains: a script that contains `1_000` today and happens to work with 1 will get 1000. I think that is what its author meant, and the request asks for it. Names should be unaffected, because only the readers of numeric values change. If the compiler's warnings examine number texts on their own, it still has to be checked that they do not complain about a grouped number.

@@ -4,6 +4,9 @@
 // A line is bytes; comparisons are bytewise and only "a".."z" are upper-cased. Nothing here
 // can fail: every byte string gives tokens and every token a word. Reading a number never
 // traps: overflow gives an infinity, which the encoders then reject as out of range.
+//
+// The digits of a number may be grouped with "_": 1_000, 0.000_1, &HFF_FF, 0xFF_80_00. Only a
+// single "_" between two digits is skipped; any other ends the number.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -156,7 +159,7 @@
     return k.text.size() >= kShortestKeyword && k.text[0] >= 'A' && k.text[0] <= 'Z' && k.text[1] >= 'A' && k.text[1] <= 'Z';
 }));
 
-static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+static constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // A text of 3 to 15 bytes as two words that hold every byte: bytes 0-3 and the last four for
 // up to eight bytes, bytes 0-7 and the last eight for more; with its length, a key that tells
@@ -268,88 +271,119 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-static int digitValue(char c) {
+static constexpr int digitValue(char c) {
     char u = upper(c);
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
     return 99;
 }
 
-// Digits of `base` from the start of `text`, up to the first byte that is no such digit.
-static double radixValue(std::string_view text, int base) {
+// Whether byte i of `text` is a "_" that groups digits: one between two digits of `base`.
+static constexpr bool separatesDigits(std::string_view text, size_t i, int base) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && digitValue(text[i - 1]) < base &&
+           digitValue(text[i + 1]) < base;
+}
+
+// Digits of `base` from the start of `text`, up to the first byte that is neither such a digit
+// nor a "_" between two of them.
+static constexpr double radixValue(std::string_view text, int base) {
     double value = 0;
-    for (char c : text) {
-        int d = digitValue(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separatesDigits(text, i, base)) continue;
+        int d = digitValue(text[i]);
         if (d >= base) break;
         value = value * base + d;
     }
     return value;
 }
-
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A decimal number with optional sign, fraction and exponent, read as far as it goes.
-static double decimalValue(std::string_view s) {
+static_assert(radixValue("FF_80_00", 16) == 0xFF8000 && radixValue("1010_0101", 2) == 0xA5);
+static_assert(radixValue("_FF", 16) == 0 && radixValue("F__F", 16) == 15 && radixValue("1_2", 2) == 1);
+
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one sweep over a decimal number finds. The counts are of digits alone, without the "_"
+// between them, so they are not to be had from the positions.
+struct DecimalScan {
+    bool negative = false;
+    bool significant = false;  // a digit other than 0 stands before the exponent
+    size_t start = 0;          // past the sign
+    size_t mantissaEnd = 0;    // past the digits and the point
+    size_t end = 0;            // past the exponent, if any
+    size_t digits = 0;         // digits before the exponent ...
+    size_t fraction = 0;       // ... and those of them after the point
+    long long magnitude = 0;   // digits before the point from the first non-zero one, or, where
+                               // that one follows the point, minus the zeros between the two
+    long long exponent = 0;
+};
+
+static constexpr DecimalScan scanDecimal(std::string_view s) {
+    DecimalScan scan;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t start = i;
-    size_t firstSignificant = std::string_view::npos;  // position of the first non-zero digit
-    size_t point = std::string_view::npos;
-    size_t digits = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+    scan.start = i;
+    bool point = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            ++digits;
-            if (s[i] != '0' && firstSignificant == std::string_view::npos) firstSignificant = i;
-        } else if (s[i] == '.' && point == std::string_view::npos) {
-            point = i;
-        } else {
+            ++scan.digits;
+            scan.fraction += point;
+            if (s[i] != '0') scan.significant = true;
+            if (scan.significant && !point) ++scan.magnitude;
+            if (!scan.significant && point) --scan.magnitude;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else if (!separatesDigits(s, i, 10)) {
             break;
         }
     }
-    if (digits == 0) return 0;
-    size_t mantissaEnd = i;
-    size_t end = i;
-    long long exponent = 0;
+    scan.mantissaEnd = scan.end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);
-            if (expNegative) exponent = -exponent;
-            end = j;
-        }
-    }
-    if (firstSignificant == std::string_view::npos) return negative ? -0.0 : 0.0;
+            for (; j < s.size() && (isDigit(s[j]) || separatesDigits(s, j, 10)); ++j)
+                if (isDigit(s[j])) scan.exponent = std::min(scan.exponent * 10 + (s[j] - '0'), 1000000000LL);
+            if (expNegative) scan.exponent = -scan.exponent;
+            scan.end = j;
+        }
+    }
+    return scan;
+}
+static_assert(scanDecimal("12_345.6_7").digits == 7 && scanDecimal("12_345.6_7").fraction == 2);
+static_assert(scanDecimal("1_000").magnitude == 4 && scanDecimal("0.0_01").magnitude == -2);
+static_assert(scanDecimal("1e1_0").exponent == 10 && scanDecimal("1e1_0").end == 5);
+// A "_" that does not stand between two digits ends the number.
+static_assert(scanDecimal("1_").end == 1 && scanDecimal("1__0").end == 1 && scanDecimal("1_.5").end == 1);
+
+// A decimal number with optional sign, fraction and exponent, read as far as it goes.
+static double decimalValue(std::string_view s) {
+    const DecimalScan scan = scanDecimal(s);
+    if (scan.digits == 0) return 0;
+    const bool negative = scan.negative;
+    if (!scan.significant) return negative ? -0.0 : 0.0;
     // Most numbers in a script are short, without exponent: their digits as a whole number
     // (below 10^15, so exact) divided by an exact power of ten is the correctly rounded value,
     // the one strtod gives, at a fraction of its cost.
-    if (end == mantissaEnd && digits <= 15) {
+    if (scan.end == scan.mantissaEnd && scan.digits <= 15) {
         static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         long long whole = 0;
-        for (size_t k = start; k < mantissaEnd; ++k)
-            if (s[k] != '.') whole = whole * 10 + (s[k] - '0');
-        size_t fraction = point == std::string_view::npos ? 0 : mantissaEnd - point - 1;
-        double value = double(whole) / kPowers[fraction];
+        for (size_t k = scan.start; k < scan.mantissaEnd; ++k)
+            if (isDigit(s[k])) whole = whole * 10 + (s[k] - '0');
+        double value = double(whole) / kPowers[scan.fraction];
         return negative ? -value : value;
     }
     // The digits, point and exponent (without the sign) read with correct rounding, whatever
     // locale a program that calls us has set. An overflow gives an infinity and an underflow 0,
     // as the decimal magnitude says; subnormal results are kept.
-    std::string span(s.substr(start, end - start));
+    std::string span(s.substr(scan.start, scan.end - scan.start));
+    std::erase(span, '_');  // strtod would stop at the first
     if (span[0] == '+') span.erase(0, 1);
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     double value = cLocale ? strtod_l(span.c_str(), nullptr, cLocale) : std::strtod(span.c_str(), nullptr);
     if (value == 0 || std::isinf(value)) {
-        // Decimal magnitude: digits before the point from the first significant one.
-        size_t intEnd = point == std::string_view::npos ? mantissaEnd : point;
-        long long magnitude = firstSignificant < intEnd
-                                  ? static_cast<long long>(intEnd - firstSignificant)
-                                  : -static_cast<long long>(firstSignificant - point - 1);
-        value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+        // Too big or too small: the decimal magnitude tells which.
+        value = scan.magnitude + scan.exponent > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -359,7 +393,8 @@
     while (blanks < text.size() && text[blanks] == ' ') ++blanks;
     text.remove_prefix(blanks);
     // Most numbers in a script: an optional sign, then up to 15 digits with at most one point
-    // and nothing after them, read in one sweep (decimalValue gives the same value).
+    // and nothing after them, read in one sweep (decimalValue gives the same value). A decimal
+    // number with "_" between its digits is left to decimalValue.
     {
         const char* p = text.data();
         size_t n = text.size(), i = 0;
